The settings popup tests check a choice only at the moment it is made: the stored number and the live record. They do not check that the stored value reads back as the same choice at the next start, nor that a popup opened again later shows it. A press that also overwrote another stored choice would go unnoticed too, as would a language stored merely by opening the popup. Please cover this for the music, sound and vibration switches and for all five languages, so that a player's choices are known to last.

The settings popup exists so that a player's choice lasts, and the present checks stop one step short of that. After a switch moves, the test counts one click, reads the stored integer with storedInt and looks at the switch's label. After a language is pressed, it reads the stored integer and manager().LocalSettings.Language. These are checks on writing, made in the same popup that took the press.

Two later moments matter to the player. One is the next start, when the program reads the store into a fresh Settings record. The other is the next time the popup opens, when it has to show what was chosen earlier. An integer of the right value is necessary for the first, but it does not prove that the reader interprets it in the same way. It says nothing about the second.

There is also a gap in the write check itself. The test name says that each switch stores one value, but the assertion reads only storedInt(c.key). StoredSettings has a writer, SetSound, that stores music and effects together for the pause window. If the music switch were wired to that writer by mistake, this assertion would still pass, because the music key would hold the right value.

Take music switched off as an example, with a store that holds none of the choices yet. Today the assertion sees 0 under BGMStatus and is satisfied, even if SFXStatus had also become 0. With the new check, the expected picture is BGMStatus 0 and the other three keys at -1, the fallback that storedInt gives for an absent key. A stray 0 under SFXStatus then fails, and the failure message prints both maps.

I therefore want one helper that takes a snapshot of the four choices the popup can change: music, sound, vibration and language. A test takes the snapshot before the press, changes the one entry it expects to change, and compares the result with a second snapshot afterwards. A std::map from key to integer suits this, since googletest compares and prints it without extra code. It needs the map header, which I include directly.

For the next start, the program already has the right reader. StoredSettings::readLocalSettings turns the store into a Settings record, and Settings.h documents it as the start-up step. Calling it in the test is better than repeating its rule by hand, because a copy of the rule could agree with the writer while the real reader does not. The helper restarted() does only this, on the same store object, so it does not test the settings file on disk. The store's own saving is a separate matter.

That reader needs a system language, which it uses only while no language is stored. A value-initialised engine::SystemLanguage is enough, because the tests read the Language field only after a language has been chosen. The switches need similar care: the header says that a switch is on only for a stored 1, so a key that was never written says nothing useful about the player's choice. For that reason the switch test compares only the switch that was just moved, through switchOf, and not the whole record.

With music switched back on, the stored 1 must read back as bIsBGMOn true, and with it off, the stored 0 must read back as false. The present lines would accept a reader that confused the two, since they never call one. The new line in the switch loop calls it for each case, whichever of the three keys the case uses.

The second opening has to be a real one. Reading the toggles again in the same popup would show only that they kept their own state. The helper reopenSettings closes the popup through its button, lets the outro finish, checks that the popup is gone, leaves the lobby and runs a frame before calling openSettings. The frame lengths, one of 0.5 s and then two of 0.6 s, give the outro 1.7 s in total. I leave the lobby instead of pressing the home button again in the same lobby, because openSettings enters the lobby itself and should start from outside it.

The switch test for reopening begins with all three switches on and makes five moves: music off, sound off, music on, vibration off, sound on. After each move the popup is opened again and all three switches are compared, along with the On label of each. The five states differ from one another and from the starting state, so a popup that always opened with its defaults, or that mixed up two rows, would fail. The stored choices are also compared across the reopening, because closing and opening must not write.

For languages, the stored value is the enum's number, and the rows of the language popup stand in the same order, so the number also picks the row. The new test chooses KR, CN_T, CN_S, VN and EN in that order. Each step changes the language, assuming the fixture starts in English as the Settings default suggests. After each choice the test reads the language back through the start-up reader, reopens the settings popup and expects the language's own name on the button.

The title needs one distinction. The fixture's text table has Korean, Vietnamese and English for the title, but no Chinese text, and what the lookup returns for a missing text is not the subject of this test. The two Chinese cases therefore carry a null title and skip that check, while the stored value and the displayed name are still checked. For KR, the reopened popup must show the title "설정" and the button "한국어". For CN_T, only the button's "繁體中文" is expected.

The opening test gains the Language key in its list of keys that must stay absent. This has a consequence of its own: readLocalSettings follows the device's language only while that key is missing. If merely opening the popup stored the current language, a player who never chose one would stop following the device, and the three switch keys would not reveal it.

Both language tests now need the language popup, so opening it moves into openLanguages, which makes the same press and runs the same 0.05 s frame as the lines it replaces. The caller still asserts that the result is not null, because a googletest ASSERT cannot be used in a function that returns a pointer. Apart from the start-up reader, everything else builds on calls the file already makes, and no production code has to change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,41 @@
   static int clicks(const engine::LogCapture& log) { return log.count("Not Found Clip:buttonselect"); }
   // The fallback of -1 keeps a key that was not stored apart from a stored 0, which means off.
   int storedInt(const char* key) { return store_->GetInt(key, -1); }
+  // The four choices of the popup as they lie in the store, so that a test can tell which of them a
+  // press has changed.
+  std::map<std::string, int> storedChoices() {
+    std::map<std::string, int> stored;
+    for (const char* key : {StoredSettings::kBGMStatus, StoredSettings::kSFXStatus, StoredSettings::kVibrationStatus,
+                            StoredSettings::kLanguage})
+      stored[key] = storedInt(key);
+    return stored;
+  }
+  // The choices as the next start would read them from the store. The system language counts only
+  // while no language is stored, so any value does once one has been chosen.
+  Settings restarted() { return StoredSettings(*store_).readLocalSettings(engine::SystemLanguage{}); }
+  // The switch of a record that is stored under this key.
+  static bool switchOf(const Settings& settings, const std::string& key) {
+    if (key == StoredSettings::kBGMStatus) return settings.bIsBGMOn;
+    if (key == StoredSettings::kSFXStatus) return settings.bIsSFXOn;
+    return settings.bIsVibrationOn;
+  }
+  // The language button of the settings popup, then the language popup's first frame.
+  engine::GameObject* openLanguages(engine::GameObject* popup) {
+    press(popup, std::string(SettingsUI::LanguagePath) + "/Button");
+    eng_.runFrames(1, 0.05f);
+    return uiNode("popup_settings_language");
+  }
+  // Closes the popup, waits for its outro, leaves the lobby and opens a new popup in a new lobby.
+  // The old popup's pointer must not be used after that.
+  engine::GameObject* reopenSettings(engine::GameObject* popup) {
+    press(popup, SettingsUI::ClosePath);
+    eng_.runFrames(1, 0.5f);
+    eng_.runFrames(2, 0.6f);
+    EXPECT_EQ(uiNode("popup_settings"), nullptr);
+    leave();
+    eng_.runFrames(1, 0.1f);
+    return openSettings();
+  }
 
   std::unique_ptr<ExtensionMethod> texts_;
   std::unique_ptr<engine::AudioSystem> audio_;
@@ -150,7 +186,9 @@
       EXPECT_EQ(toggle(popup, row)->isOn(), on);
       EXPECT_EQ(onLabelShown(popup, row), on);
     }
-    for (const char* key : {StoredSettings::kBGMStatus, StoredSettings::kSFXStatus, StoredSettings::kVibrationStatus})
+    // The language is among them: once stored, it would no longer follow the device's language.
+    for (const char* key : {StoredSettings::kBGMStatus, StoredSettings::kSFXStatus, StoredSettings::kVibrationStatus,
+                            StoredSettings::kLanguage})
       EXPECT_FALSE(store_->HasKey(key)) << key;
     EXPECT_EQ(clicks(log), 1);  // the home button's own, none from setting the switches
     // Removed by hand before the next case, so that its lookup by name cannot return this popup.
@@ -203,9 +241,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << " " << c.on);
     engine::LogCapture log;
+    std::map<std::string, int> expected = storedChoices();
+    expected[c.key] = c.on ? 1 : 0;
     toggle(popup, c.row)->setIsOn(c.on);
     EXPECT_EQ(clicks(log), 1);
     EXPECT_EQ(storedInt(c.key), c.on ? 1 : 0);
+    EXPECT_EQ(storedChoices(), expected);  // the other choices keep what they held
+    EXPECT_EQ(switchOf(restarted(), c.key), c.on);
     EXPECT_EQ(onLabelShown(popup, c.row), c.on);
     const Settings& local = manager().LocalSettings;
     // Compares addresses, not characters. This works because the key in the case and the one here
@@ -270,9 +312,7 @@
 TEST_F(LobbySettingsTest, ChoosingALanguageStoresItAndRedrawsTheRunningLobby) {
   engine::GameObject* popup = openSettings();
   ASSERT_NE(popup, nullptr);
-  press(popup, std::string(SettingsUI::LanguagePath) + "/Button");
-  eng_.runFrames(1, 0.05f);
-  engine::GameObject* languages = uiNode("popup_settings_language");
+  engine::GameObject* languages = openLanguages(popup);
   ASSERT_NE(languages, nullptr);
   engine::GameObject* rows = languages->Find(SettingsLanguageUI::ContentPath);
   ASSERT_EQ(rows->childCount(), 5);
@@ -289,7 +329,10 @@
                         {ELanguage::EN, "SETTING", "MUSIC"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
+    std::map<std::string, int> expected = storedChoices();
+    expected[StoredSettings::kLanguage] = static_cast<int>(c.language);
     rows->child(static_cast<int>(c.language))->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(storedChoices(), expected);  // the switches keep what they held
     EXPECT_EQ(storedInt(StoredSettings::kLanguage), static_cast<int>(c.language));
     EXPECT_EQ(manager().LocalSettings.Language, c.language);
     EXPECT_EQ(text(popup, "panel/title/Label"), c.title);
@@ -307,4 +350,72 @@
   EXPECT_EQ(uiNode("popup_settings_language"), nullptr);
 }
 
+// One switch moves in each round, and the popup is then opened anew. The five states differ from
+// each other and from the first, so a popup that showed its defaults or mixed up two rows would fail.
+TEST_F(LobbySettingsTest, TheNextOpeningShowsTheSwitchesAsTheyWereLeft) {
+  Settings& local = manager().LocalSettings;
+  local.bIsBGMOn = local.bIsSFXOn = local.bIsVibrationOn = true;
+  std::map<std::string, bool> expected = {
+      {SettingsUI::BgmPath, true}, {SettingsUI::SfxPath, true}, {SettingsUI::VibrationPath, true}};
+  engine::GameObject* popup = openSettings();
+  ASSERT_NE(popup, nullptr);
+
+  struct Case {
+    const char* row;
+    bool on;
+  };
+  const Case cases[] = {{SettingsUI::BgmPath, false},
+                        {SettingsUI::SfxPath, false},
+                        {SettingsUI::BgmPath, true},
+                        {SettingsUI::VibrationPath, false},
+                        {SettingsUI::SfxPath, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.on);
+    toggle(popup, c.row)->setIsOn(c.on);
+    expected[c.row] = c.on;
+    const std::map<std::string, int> stored = storedChoices();
+    popup = reopenSettings(popup);
+    ASSERT_NE(popup, nullptr);
+    for (const auto& [row, on] : expected) {
+      SCOPED_TRACE(row);
+      ASSERT_NE(toggle(popup, row.c_str()), nullptr);
+      EXPECT_EQ(toggle(popup, row.c_str())->isOn(), on);
+      EXPECT_EQ(onLabelShown(popup, row.c_str()), on);
+    }
+    EXPECT_EQ(storedChoices(), stored);  // closing and opening write nothing
+  }
+}
+
+// The test table has no Chinese texts, so those two cases leave the title out and check the stored
+// language and its name on the button.
+TEST_F(LobbySettingsTest, EachLanguageIsReadBackAndShownAtTheNextOpening) {
+  engine::GameObject* popup = openSettings();
+  ASSERT_NE(popup, nullptr);
+  struct Case {
+    ELanguage language;
+    const char* title;
+  };
+  const Case cases[] = {{ELanguage::KR, "설정"},
+                        {ELanguage::CN_T, nullptr},
+                        {ELanguage::CN_S, nullptr},
+                        {ELanguage::VN, "Cài đặt"},
+                        {ELanguage::EN, "SETTING"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.language));
+    engine::GameObject* languages = openLanguages(popup);
+    ASSERT_NE(languages, nullptr);
+    engine::GameObject* rows = languages->Find(SettingsLanguageUI::ContentPath);
+    rows->child(static_cast<int>(c.language))->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(restarted().Language, c.language);
+    press(languages, SettingsLanguageUI::CloseButtonPath);
+    eng_.runFrames(1, 0.05f);
+
+    popup = reopenSettings(popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup, "panel/content/setting_list/language/Button/Label"),
+              SettingsUI::LanguageName(c.language));
+    if (c.title) EXPECT_EQ(text(popup, "panel/title/Label"), c.title);
+  }
+}
+
 }  // namespace
